LocalHeap's alloc and free each find their place in the block map and then search the map again to insert or erase there. Each should settle that place once, so the code states it in one spot. Handles, return values and first-fit placement must stay the same.

alloc walks blocks_ in order until it meets a gap of at least span bytes, so when the loop ends it has already passed the exact point where the new entry belongs. The range-based for throws that position away and keeps only the offset at. blocks_[at] then searches the map from the top, inserts a default Block, and three assignments fill it in. free has the same shape: find(mem) locates the entry, and blocks_.erase(header_of(mem)) converts the handle and searches by key for the entry it has just examined.

In alloc I keep the iterator as next, the block the new one goes in front of, and pass it to emplace_hint with a complete Block. The hint is exact, because at lies below next's key and at or past the end of every block before it. No entry can already sit at that offset, so emplace_hint always inserts. In free I use the map's own find and erase through the iterator. Having the find helper return an iterator would also work, but that changes its declaration and its other users for the sake of one caller.

Take live blocks with span 12 at offsets 0 and 24, and a request for 5 bytes, which also needs a span of 12. The present loop moves at to 12, sees that 24 - 12 is not less than 12 and breaks, after which blocks_[12] searches again. The new loop stops with the same at of 12 and with next on the block at 24, and the entry goes in directly before it. With an empty map both versions leave at as 0, and next is then the end iterator, which is a valid hint.

The Block initialiser is positional, and size and flags are both UINT, so their order matters: bytes has to come before flags. The lock count is left to its default of zero. In free, an unknown handle reaches blocks_.end() and a locked block has nonzero locks, so both still return mem. Tests should pin down that a freed gap in the middle is reused, that size reports the requested bytes and not the rounded span, and that freeing a locked or bad handle returns that handle. The existing tests already free a middle block and then allocate a smaller one, and they check free on locked and bad handles.

@@ -28,19 +28,18 @@
     // 5 bytes round up to 8 and take a span of 12 with the header.
     uint32_t span = header_size + ((uint32_t(bytes) + 3) & ~3u);
 
-    // First fit over the gaps between blocks, then the end of the heap.
+    // First fit over the gaps between blocks, then the end of the heap. next ends up as the block
+    // that the new one goes in front of.
     uint32_t at = 0;
-    for (const auto& [start, block] : blocks_) {
-        if (start - at >= span) break;
-        at = start + block.span;
+    auto next = blocks_.begin();
+    while (next != blocks_.end() && next->first - at < span) {
+        at = next->first + next->second.span;
+        ++next;
     }
     if (at + span > max_heap_size_) return 0;
     heap_size_ = std::max(heap_size_, at + span);
 
-    Block& b = blocks_[at];
-    b.span = span;
-    b.size = bytes;
-    b.flags = flags;
+    blocks_.emplace_hint(next, at, Block{span, bytes, flags});
     std::memset(arena_.get() + at, 0, span);
     return HLOCAL(heap_base_ + at + header_size);
 }
@@ -75,9 +74,9 @@
 }
 
 HLOCAL LocalHeap::free(HLOCAL mem) {
-    Block* b = find(mem);
-    if (!b || b->locks != 0) return mem;
-    blocks_.erase(header_of(mem));
+    auto it = blocks_.find(header_of(mem));
+    if (it == blocks_.end() || it->second.locks != 0) return mem;
+    blocks_.erase(it);
     return 0;
 }
 
